Rerunning a failed monkey sequence with its seed and TORVANE_ROBUST_SEQUENCES=1 can run a different sequence. In a test that alternates modes, the mode depends on the position in the run, so a lone seed always gets the test's first mode. The step count also has to match, and the failure text does not give it.

Let TORVANE_ROBUST_MODE (normal, advanced or batch) restrict a run to one mode. Tests without that mode should be skipped, and an unknown name should fail. A failure should print the complete settings that repeat its sequence. Runs without the setting must keep their present sequences.

The comment at the top of the file promises that one failing sequence can be run again with its seed and TORVANE_ROBUST_SEQUENCES=1. That holds only for a test that runs in a single mode. In RunMonkey the seed of a sequence is first + i, but its mode is modes[i % modes.size()], so the mode comes from the position in the run and not from the seed. A rerun with one sequence always has i equal to 0 and therefore always takes modes[0].

Take a test whose list is Mode::Advanced, then Mode::Normal, with the default first seed of 1. Seed 1 runs as advanced and seed 2 runs as normal. If seed 2 fails and I follow the comment, first is 2, i is 0, and the call becomes MakeSequence(2, Mode::Advanced, steps). An advanced sequence starts with A to open the advanced prompt, so the program gets other keys than the ones that failed. The rerun may well pass, and that looks like a flaky failure when it is really a different sequence.

The number of steps is a second, quieter gap. MakeSequence also takes steps, which comes from TORVANE_ROBUST_STEPS and defaults to 12. A long run with a larger value prints the seed, the mode and the keys on failure, but not the step count. Whoever reruns the seed without that setting gets a sequence built for 12 steps. The failure text also leaves the reader to work out which test to select.

One alternative is to derive the mode from the seed, for instance modes[(first + i) % modes.size()]. Then a seed alone would settle the mode inside a given test. However, with the default first seed of 1 it would swap the modes in every two-mode test, so seeds already known from earlier runs would mean something else. It would also offer no way to spend a long run on one mode. An explicit setting leaves the present pairing alone and serves both needs.

So I add TORVANE_ROBUST_MODE, which takes the names ModeName already prints in failures: normal, advanced and batch. A small function, ModesToRun, filters a test's own mode list by that name and returns the list unchanged when the name is empty. RunMonkey then goes on with the filtered list under the old name modes, so the loop needs no new logic. In the example above, the name normal leaves a list holding only Mode::Normal, i is 0, and seed 2 is built as MakeSequence(2, Mode::Normal, steps), which is the sequence that failed.

Filtering the test's own list is better than simply overriding the mode. A test lists the modes it is meant for, and forcing batch on a test that never runs batch would produce combinations nobody chose. When the filter leaves nothing, the test calls GTEST_SKIP and says which mode it lacks. Both GTEST_SKIP and FAIL return from a void function, so they work inside RunMonkey, and the calling test simply carries on after it.

A misspelt name needs different treatment. With the skip alone, a value such as Normal with a capital letter would skip each test that reaches RunMonkey, and the whole run would look harmless while checking nothing. I therefore filter the full set of three modes first and fail when even that comes back empty. The comparison is exact, in line with the names as they are printed. An empty variable counts as unset, which is how EnvCount treats the other settings.

For the failure text, RerunSettings builds one line of environment settings: the seed, one sequence, the mode, the steps and GTEST_FILTER with the running test's suite and name. GoogleTest reads that variable itself, so the line can be put in front of the test program as it stands. RunSequence has to receive steps for this, because Sequence does not record it. Passing it along is safer than reading the environment a second time with another copy of the default 12. For seed 2 in normal mode with 12 steps, the line starts with TORVANE_ROBUST_SEED=2 TORVANE_ROBUST_SEQUENCES=1 TORVANE_ROBUST_MODE=normal TORVANE_ROBUST_STEPS=12.

Two new cases in MonkeyCheck pin this down without starting flashprog. The first checks that an empty name keeps both modes in order, that normal and advanced each leave one, and that batch and the wrongly capitalised Normal leave none. The second compares the complete rerun line for a hand-made Sequence, including the test's own name. Neither reads the environment, so they give the same result whatever settings the run has.

When TORVANE_ROBUST_MODE is not set, ModesToRun returns the test's list as it is, so seeds and modes pair up as they do today. The visible difference is the extra line in failure messages, placed between the keys and the tail of stderr. One thing still has to be checked: a narrowed run probably reaches fewer kinds of dialogue than a mixed one, so a short batch-only run could miss the minimum that RunMonkey expects. I leave that minimum alone, because weakening it would also weaken ordinary runs.

@@ -5,8 +5,11 @@
 //
 // TORVANE_ROBUST_SEQUENCES (sequences per test), TORVANE_ROBUST_STEPS
 // (main-menu steps per sequence) and TORVANE_ROBUST_SEED (first seed) set
-// the size of the run. A failure prints the seed and the keys; run one
-// sequence again with TORVANE_ROBUST_SEED=<seed> TORVANE_ROBUST_SEQUENCES=1.
+// the size of the run. TORVANE_ROBUST_MODE (normal, advanced or batch)
+// keeps each test to its sequences of that mode; a test that has none is
+// skipped. A failure prints the seed, the keys and the settings that run
+// its sequence again: a test with several modes takes them in turn, so the
+// seed alone does not say which mode it ran in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,8 +46,26 @@
     return "?";
 }
 
-// Runs one sequence and checks it; failures name the seed and the keys.
-void RunSequence(const Sequence& s, const std::map<std::string, std::string>& env, Totals& totals) {
+// Those of a test's modes that have the name given; all of them when it is empty.
+std::vector<Mode> ModesToRun(const std::vector<Mode>& testModes, const std::string& only) {
+    if (only.empty()) return testModes;
+    std::vector<Mode> modes;
+    for (Mode m : testModes)
+        if (only == ModeName(m)) modes.push_back(m);
+    return modes;
+}
+
+// The environment settings that run this one sequence of the running test again.
+std::string RerunSettings(const Sequence& s, unsigned steps) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "TORVANE_ROBUST_SEED=" + std::to_string(s.seed) + " TORVANE_ROBUST_SEQUENCES=1 TORVANE_ROBUST_MODE=" +
+           ModeName(s.mode) + " TORVANE_ROBUST_STEPS=" + std::to_string(steps) + " GTEST_FILTER=" +
+           test->test_suite_name() + "." + test->name();
+}
+
+// Runs one sequence and checks it; failures name the seed, the keys and
+// the settings for running it again.
+void RunSequence(const Sequence& s, unsigned steps, const std::map<std::string, std::string>& env, Totals& totals) {
     const testsupport::FlashprogBuild& build = testsupport::CurrentBuild();
     TempDir dir;
     PrepareWorkDir(dir.path(), s);
@@ -72,7 +93,8 @@
     const std::string where = build.name + " build, seed " + std::to_string(s.seed) + ", mode " + ModeName(s.mode) +
                               (s.mode == Mode::Batch ? " (argument " + s.batchItem + ")" : "") + ", " + envText +
                               "flash " + s.flashLayout + ", BIOS.ROM " + s.biosFile + "\nkeys: " +
-                              Printable(s.keys) + "\nstderr tail: " +
+                              Printable(s.keys) + "\nrun again with: " + RerunSettings(s, steps) +
+                              "\nstderr tail: " +
                               r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
     totals.sequences++;
     totals.keys += s.keys.size();
@@ -130,8 +152,15 @@
     if (s.mode != Mode::Batch && r.exitStatus == 0) totals.items.insert("main.Q");
 }
 
-void RunMonkey(const std::string& name, const std::vector<Mode>& modes,
+void RunMonkey(const std::string& name, const std::vector<Mode>& testModes,
                const std::map<std::string, std::string>& env, unsigned share = 1) {
+    const char* setting = std::getenv("TORVANE_ROBUST_MODE");
+    const std::string only = setting ? setting : "";
+    // A misspelt mode must not pass as a run that skips every test.
+    if (ModesToRun({Mode::Normal, Mode::Advanced, Mode::Batch}, only).empty())
+        FAIL() << "TORVANE_ROBUST_MODE is \"" << only << "\", not normal, advanced or batch";
+    const std::vector<Mode> modes = ModesToRun(testModes, only);
+    if (modes.empty()) GTEST_SKIP() << "no sequences in " << only << " mode";
     unsigned count = (EnvCount("TORVANE_ROBUST_SEQUENCES", 40) + share - 1) / share;
     unsigned steps = EnvCount("TORVANE_ROBUST_STEPS", 12);
     uint64_t first = EnvCount("TORVANE_ROBUST_SEED", 1);
@@ -139,7 +168,7 @@
     for (unsigned i = 0; i < count; i++) {
         Mode mode = modes[i % modes.size()];
         Sequence s = MakeSequence(first + i, mode, steps);
-        RunSequence(s, env, totals);
+        RunSequence(s, steps, env, totals);
     }
     AddFigure("monkey.sequences", totals.sequences);
     AddFigure("monkey.keys", totals.keys);
@@ -234,6 +263,24 @@
     EXPECT_EQ(d.stray, 1u) << d.firstStray;
 }
 
+TEST(MonkeyCheck, ModeSettingKeepsThatModeOnly) {
+    const std::vector<Mode> both = {Mode::Advanced, Mode::Normal};
+    EXPECT_EQ(ModesToRun(both, ""), both);
+    EXPECT_EQ(ModesToRun(both, "normal"), std::vector<Mode>{Mode::Normal});
+    EXPECT_EQ(ModesToRun(both, "advanced"), std::vector<Mode>{Mode::Advanced});
+    EXPECT_TRUE(ModesToRun(both, "batch").empty());
+    EXPECT_TRUE(ModesToRun(both, "Normal").empty());
+}
+
+TEST(MonkeyCheck, RerunSettingsAreComplete) {
+    Sequence s;
+    s.seed = 2;
+    s.mode = Mode::Normal;
+    EXPECT_EQ(RerunSettings(s, 12),
+              "TORVANE_ROBUST_SEED=2 TORVANE_ROBUST_SEQUENCES=1 TORVANE_ROBUST_MODE=normal "
+              "TORVANE_ROBUST_STEPS=12 GTEST_FILTER=MonkeyCheck.RerunSettingsAreComplete");
+}
+
 TEST(MonkeyCheck, SequencesAreReproducible) {
     Sequence a = MakeSequence(42, Mode::Advanced, 10), b = MakeSequence(42, Mode::Advanced, 10);
     EXPECT_EQ(a.keys, b.keys);
